The tests of the mirror disc list check what an edit leaves mostly by its lines, and the store map cases check less than that: after an add they look only at the return value, and after a removal only at which spellings remain. A lost repeat, a changed order or an old line end in the text to be written would go unnoticed. I want adds, removals, renames and deletes checked by the exact lines and the text left, and repeated edits shown to change nothing. Please also cover names meaning several discs or none, repeated spellings, and deleting beside two twins or without a catalogue line.

The edits of `MirrorDiscList` have two visible results: the lines held in memory and the text that a command then writes to disk. The tests of `add`, `remove`, `rename` and `removeDeleted` look at `lines()` at most. Since `text()` is what reaches the file, I want each of these tests to look at it too, after the edit and not only after a plain read.

The weakest place is the loop over the store map cases. After `added.add(map, c.disc)` it compares the return value with `c.meaning.empty()` and never looks at the lines of `added`. An `add` that returned true but put the name first, or appended another spelling, would pass there.

The removal half of that loop is weak in a different way. For each line of the case it asks whether `std::find` still finds that spelling in `removed.lines()`. This tests membership, so it cannot see order or count. Take the lines "ABC", "x", "abc", "ABC", "x" and the disc "abc". If the removal left a single "x", the present loop would accept it, because "x" is found. The right result is "x", "x", and comparing the whole list tells the two apart.

So I build the expected list outright. For an add, it is the case's lines, plus the name at the end when `c.meaning` is empty. For a removal, it is the case's lines without those whose spelling is in `c.meaning`, in their order and with their repeats. This is strictly stronger than the membership check, because a list equal to the expected one necessarily holds and lacks the same spellings.

To avoid writing the same two comparisons after every edit, I add a small helper, `expectLeft`, that takes the list and the expected lines. It compares `lines()` and then compares `text()` with the lines each followed by CR LF. A second helper, `textOf`, joins lines with a given line end. It also replaces the two hand-written loops that build an input text, one with "\n" and one with "\r". Those inputs stay the same, so the cases keep reading lists that did not come with CR LF.

The rename cases show why the text matters. With the input "abc", "x", "新", the list is read from "abc\rx\r新\r". Renaming to "新" must leave the lines "新" and "x", and the text must be "新\r\nx\r\n". The present assertions would compare only the two lines. The new ones also fail if a lone CR survives into the text.

I also want each edit tried a second time in the add, remove and rename tables. The contract of the edits is that each returns true when it changed the lines, and a command writes only when they changed. After an `add` the name stands in the list, so a second `add` must return false. After a `remove` or a `rename` nothing is left to take or to replace. The delete loop already repeats its call, but it does not check the lines after the repeat, so I add that check.

The repeated rename needs some thought where only the letter case changes. After "abc" becomes "Abc" beside the twin "ABc", the line "Abc" is still spelt like the old name and means the renamed disc. The second rename may therefore select it and replace it with itself. The lines are then unchanged, so the return value must be false. This is an easy mistake in an implementation that reports whether it found a line instead of whether it changed one, so I check it there as well.

The store map cases ask for a disc by few spellings, so I add the other ways a name can be resolved. "ABC" is the spelling of the index file and must reach the line "abc". "aBC" is spelt exactly by nothing, but only one disc is spelt like it, so it must reach both "abc" and "ABC". The case with repeated "ABC" also pins down that `linesOf` gives each spelling once while `remove` takes both lines.

The names that cannot be settled come next. "tw" is spelt like both twins and equal to neither, and the contract of `linesOf` is that such a name is matched by an equal line alone. From "TW", "tw", "Tw" it therefore gives "tw", and the removal leaves the twins' own lines. When only "TW" and "Tw" stand there, nothing is found and `add` appends "tw". A name of no disc, "gone", follows the same rule and does not match "Gone".

For the rename table I add a line of the new name that stands after the old one, and one that stands first with other lines between. Both pin down that the merged line takes the place of the first of them. A list that has only the new name must stay unchanged, and " abc" and "abc " are not the disc because blanks count in a line.

For deletes I add two situations after the existing twin. With two remaining twins, "ABC" and "ABc", the line "Abc" is spelt like several discs and must stay, while "abc" goes. The other is a disc without a catalogue line, given as a `StoreDisc` with an empty line and the index "loose.wcd". Both "LOOSE" and "loose" mean it once it is gone, so only "x" is left.

I considered turning the delete test into a table like the others, but its situations differ in the store map, the old disc and the list at once. Each row would carry as much setup as the plain statements do, so I keep the statements and give the new lists names of their own. I also leave reading and writing the file on disk alone, since these tests work on values and the disk belongs to the tests of the commands.

No production code has to change. The expectations rest on the documented contract of `linesOf` and of the four edits, above all that each spelling is given once and that a name meaning several discs matches an equal line alone. I have not run them, so these two points deserve a look first if a new case fails.

@@ -22,6 +22,20 @@
 
 // A store without discs: a line means a name only when it equals it.
 const StoreMap NoDiscs(std::string_view(""), {});
+
+// The text of the lines, each followed by the line end given.
+std::string textOf(const Lines& lines, std::string_view end) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(end);
+    return text;
+}
+
+// What an edit leaves: the lines, and the text a command then writes, each
+// line followed by CR LF whatever ended it before.
+void expectLeft(const MirrorDiscList& list, const Lines& lines) {
+    EXPECT_EQ(list.lines(), lines);
+    EXPECT_EQ(list.text(), textOf(lines, "\r\n"));
+}
 
 TEST(MirrorDiscList, ItsPathIsInTheProgramFolder) {
     EXPECT_EQ(catalogue::mirrorDiscListPath("C:\\zelbrin"), "C:\\zelbrin\\red.ini");
@@ -77,7 +91,10 @@
         Lines expected = list.lines();
         if (c.added) expected.emplace_back(c.disc);
         EXPECT_EQ(list.add(NoDiscs, c.disc), c.added);
-        EXPECT_EQ(list.lines(), expected);
+        expectLeft(list, expected);
+        // The name stands in the list now: a second run adds nothing.
+        EXPECT_FALSE(list.add(NoDiscs, c.disc));
+        expectLeft(list, expected);
     }
 }
 
@@ -99,7 +116,10 @@
         SCOPED_TRACE(c.text);
         MirrorDiscList list(c.text);
         EXPECT_EQ(list.remove(NoDiscs, "B"), c.changed);
-        EXPECT_EQ(list.lines(), c.left);
+        expectLeft(list, c.left);
+        // No line means the name any more: a second removal takes nothing.
+        EXPECT_FALSE(list.remove(NoDiscs, "B"));
+        expectLeft(list, c.left);
     }
 }
 
@@ -123,25 +143,36 @@
         {{"LOOSE"}, "loose", {"LOOSE"}},
         // Neither twin's: several discs are spelt like it.
         {{"tw"}, "Tw", {}},
-    };
-    for (const Case& c : cases) {
-        std::string text;
-        for (const std::string& line : c.lines) text += line + "\n";
+        // Asked for by its index file's spelling, and by one that no disc
+        // bears exactly and only this one is spelt like.
+        {{"x", "abc"}, "ABC", {"abc"}},
+        {{"abc", "ABC"}, "aBC", {"abc", "ABC"}},
+        // A spelling that stands twice is told once, and both lines go;
+        // another disc's line that stands twice stays twice.
+        {{"ABC", "x", "abc", "ABC", "x"}, "abc", {"ABC", "abc"}},
+        // A name that means several discs, or none: only a line equal to it.
+        {{"TW", "tw", "Tw"}, "tw", {"tw"}},
+        {{"TW", "Tw"}, "tw", {}},
+        {{"Gone", "gone"}, "gone", {"gone"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = textOf(c.lines, "\n");
         SCOPED_TRACE(text + " / " + c.disc);
         MirrorDiscList list(text);
         EXPECT_EQ(list.linesOf(map, c.disc), c.meaning);
         MirrorDiscList added = list;
         EXPECT_EQ(added.add(map, c.disc), c.meaning.empty());
+        Lines with = c.lines;
+        if (c.meaning.empty()) with.emplace_back(c.disc);
+        expectLeft(added, with);
         MirrorDiscList removed = list;
         EXPECT_EQ(removed.remove(map, c.disc), !c.meaning.empty());
+        Lines without;
         for (const std::string& line : c.lines) {
-            const bool meant =
-                std::find(c.meaning.begin(), c.meaning.end(), line) != c.meaning.end();
-            EXPECT_EQ(std::find(removed.lines().begin(), removed.lines().end(), line) !=
-                          removed.lines().end(),
-                      !meant)
-                << line;
+            if (std::find(c.meaning.begin(), c.meaning.end(), line) == c.meaning.end())
+                without.push_back(line);
         }
+        expectLeft(removed, without);
     }
 }
 
@@ -170,14 +201,22 @@
         {"a line of the new name left before joins them", {"新", "abc"}, {"新"}, true},
         {"only whole lines", {"abcd", "xabc", "ab"}, {"abcd", "xabc", "ab"}, false},
         {"empty list", {}, {}, false},
+        {"a line of the new name further down joins them", {"abc", "x", "新"}, {"新", "x"}, true},
+        {"the new name's line stands first: the lines between stay",
+         {"新", "x", "ABC", "y"},
+         {"新", "x", "y"},
+         true},
+        {"only the new name's line", {"x", "新"}, {"x", "新"}, false},
+        {"blanks count", {" abc", "abc "}, {" abc", "abc "}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        for (const std::string& line : c.before) text += line + "\r";
-        MirrorDiscList list(text);
+        MirrorDiscList list(textOf(c.before, "\r"));
         EXPECT_EQ(list.rename(renamed, old, "新"), c.changed);
-        EXPECT_EQ(list.lines(), c.after);
+        expectLeft(list, c.after);
+        // Done again, it finds nothing to change.
+        EXPECT_FALSE(list.rename(renamed, old, "新"));
+        expectLeft(list, c.after);
     }
     // A change in letter case: "abc" with "abc.wcd" beside a twin "ABc"
     // with "ABc.wcd", renamed "Abc" and its index renamed in place.
@@ -185,7 +224,10 @@
                           {"Abc.wcd", "ABc.wcd"});
     MirrorDiscList list("ABc\r\nabc\r\nAbc\r\n");
     EXPECT_TRUE(list.rename(inCase, StoreDisc{"abc", "abc.wcd"}, "Abc"));
-    EXPECT_EQ(list.lines(), (Lines{"ABc", "Abc"}));
+    expectLeft(list, Lines{"ABc", "Abc"});
+    // The new name is spelt like the old one, yet its line is no change.
+    EXPECT_FALSE(list.rename(inCase, StoreDisc{"abc", "abc.wcd"}, "Abc"));
+    expectLeft(list, Lines{"ABc", "Abc"});
 }
 
 // After a delete's switch (its line gone, its files going), every line that
@@ -198,14 +240,26 @@
           StoreMap(std::string_view("|c\r\n#x#2#r#\r\n"), {"x.wcd"})}) {
         MirrorDiscList list("ABC\r\nx\r\nabc\rAbc\nabcd");
         EXPECT_TRUE(list.removeDeleted(map, old));
-        EXPECT_EQ(list.lines(), (Lines{"x", "abcd"}));
+        expectLeft(list, Lines{"x", "abcd"});
         EXPECT_FALSE(list.removeDeleted(map, old));
+        expectLeft(list, Lines{"x", "abcd"});
     }
     // Beside a twin "ABC" filed with its own index: only its own spelling.
     const StoreMap twin(std::string_view("|c\r\n#ABC#2#r#\r\n"), {"ABC.wcd"});
     MirrorDiscList list("ABC\r\nabc\r\nAbc\r\n");
     EXPECT_TRUE(list.removeDeleted(twin, StoreDisc{"abc", "abc.wcd"}));
-    EXPECT_EQ(list.lines(), (Lines{"ABC", "Abc"}));
+    expectLeft(list, Lines{"ABC", "Abc"});
+    // Beside two twins: a line spelt like both and equal to neither stays.
+    const StoreMap twins(std::string_view("|c\r\n#ABC#2#r#\r\n#ABc#3#r#\r\n"),
+                         {"ABC.wcd", "ABc.wcd"});
+    MirrorDiscList among("Abc\rabc\rABC\rABc");
+    EXPECT_TRUE(among.removeDeleted(twins, StoreDisc{"abc", "abc.wcd"}));
+    expectLeft(among, Lines{"Abc", "ABC", "ABc"});
+    // A disc without a catalogue line, known by its index file alone.
+    const StoreMap others(std::string_view("|c\r\n#x#2#r#\r\n"), {"x.wcd"});
+    MirrorDiscList loose("LOOSE\nx\nloose");
+    EXPECT_TRUE(loose.removeDeleted(others, StoreDisc{"", "loose.wcd"}));
+    expectLeft(loose, Lines{"x"});
 }
 
 }  // namespace
